The tests for the POSIX key setup command check a repeated run only on a fresh home, and they log in only when the account holds a single key. Real servers are busier. Each PC writes the same comment on its key, so a second PC must be recognised as new, and both must be able to log in. Please cover two devices on one account, a login with old and new keys after a last line without its line feed, and repeated runs on accounts that already have an authorized_keys file. The command itself must not change.

The tests run the real setup command with sh in a temporary home, and the first of them goes furthest. It runs the command twice, compares the whole file, checks the modes, and logs in through a private sshd. The account in that test starts empty and ends with exactly one key, which is the easiest state the command can meet. The table test starts from existing files, but it runs the command once per case and compares text without ever asking sshd.

The gap that matters most is the second device. Every identity this program makes carries the comment `kIdentityComment`, so two PCs authorised on the same account produce lines that agree in their type and comment and differ only in their data. If the command ever came to recognise a key by its comment, the second PC would be told `already-present` and could not log in. The table does pair the same key with another comment, but no case pairs another key with the same comment.

The second gap is repetition on existing files. Take the case whose file holds `other` with no line feed at its end. Today one run is expected to print `added` and leave `other`, a line feed, `line_` and a line feed. Nothing then checks that the command recognises the line it has just written into that file. A second run that appended another copy would go unnoticed there, because only the fresh home gets a second run.

I want the second run inside the loop and not in a separate test, because the expectation is the same for every row. Whatever the first run did, the key is in the file afterwards, so the next run must exit with 0, print `already-present` and leave the bytes alone. For the unended `other` case, the file after the second run must still be `other`, a line feed, `line_` and a line feed. For the row with options and a CR LF ending, both runs must leave the original text as it is.

The table also lacks two ordinary states. One is a file whose last line is properly ended: given `other` and a line feed, the result should be that text followed by `line_` and a line feed, with no blank line in between. The other is a file where our key comes first and another key follows, which should print `already-present` and stay unchanged. Neither needs new machinery, since each is one more row.

For two devices I need a second real key. Changing a few characters of the base64 data would be enough for a text comparison, but such a key has no private half and could not log in. The fixture already knows how to call ssh-keygen, strip the line feed and check the line with `is_accepted_public_key_line`. I therefore turn that part of `SetUp` into `make_key`, which takes a file name and fills in a public key line.

`make_key` uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions that return void. That is why the line comes back through a reference parameter. A fatal failure in a helper also returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to pass a bad line to `key_setup_command_posix`, which throws for a line that is not accepted, and the exception would distract from the real cause.

`run_in` always uses `command_`, so it needs a form that takes the command as an argument. I keep the form with one argument and let it forward `command_`. The existing tests then read as they do now, and both forms still replace `HOME` for the child process only.

The login steps would otherwise be repeated in three tests, including the fragile detail that index 4 of the `ssh_argv` result is the identity file. I move them into `expect_logins`, which starts one server on the home's authorized_keys file and tries each named key in turn. The dependence on index 4 then stays in one place. Each expectation there names the key it belongs to, because with two keys a bare exit code would not show which one failed.

`TC_REQUIRE_SSHD` has to stay in the test bodies. It uses `GTEST_SKIP`, which returns from the function it stands in, so inside the helper it would only leave the helper, and the test would carry on. Keeping it after the file comparisons also means that a machine which cannot run sshd still checks the output and content before the test is skipped.

The two-device test runs both commands in two rounds on one home. The first round must print `added` twice and the second must print `already-present` twice. With A as the fixture's line and B as the second one, the file must end as A, line feed, B, line feed. The second round matters because it looks for a key at the start of the file and for one at its end. After that both private keys must log in through the same file.

The unended line deserves a login of its own, because joined lines fail in an awkward way. If the new line were glued to the old one, sshd would probably read the joined text as the old key with a longer comment. The old device would keep working while the new one was refused. The test therefore writes a real key without its line feed, runs the command and logs in with both keys. The `other` constant in the table cannot serve here, since there is no private key for it.

I leave out a login with the row that carries `from="10.0.0.0/8"`. The private server listens on 127.0.0.1, so sshd should refuse that key there, and the test would say something about sshd and not about the command. I also do not expect a particular result for a line that has been commented out, because nothing in these tests settles what the command should do with one.

These expectations rest on the command comparing key type and data, which the existing rows already require in one direction. I have not traced its shell text, so whether it also tells apart two keys with equal comments still has to be confirmed by running the tests. The comments at the top speak of one key and one login, so they need to follow. The helper takes a vector of names, so I include `<vector>` directly and do not lean on the support headers for it.

@@ -1,11 +1,12 @@
 // The POSIX setup command run for real by sh on a private home folder, and
-// the key it authorised logging in to a private sshd.
+// the keys it authorised logging in to a private sshd.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tc/key_commands.hpp"
 #include "tc/pairing/identity.hpp"
@@ -18,10 +19,10 @@
 using tc::test::TempDir;
 
 // Builds the setup command for a freshly made key and runs it with sh in temporary home folders.
-// The fixture makes the key pair and the command once per test; each test then prepares a home,
-// runs the command there and compares the output, exit code and resulting files. The cases cover a
-// first and a repeated run, files that already have content, and symbolic links. One test goes on
-// to log in through a private sshd with the matching private key.
+// The fixture makes one key pair and its command per test, and a test can make a second pair. Each
+// test prepares a home, runs the command there and compares the output, exit code and resulting
+// files. The cases cover first and repeated runs, files that already have content, two devices on
+// one account, and symbolic links. Some tests go on to log in through a private sshd.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -43,23 +44,46 @@
 class PosixSetupCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(make_key("id_ecdsa", line_));
+    command_ = tc::key_setup_command_posix(line_);
+  }
+  // Makes a key pair in keys_ under the given file name and puts its public key line in `line`.
+  void make_key(const std::string& name, std::string& line) {
     // A real key, made as ssh-keygen makes it, with our comment.
     const CommandResult made = tc::test::run_command(
         {"/usr/bin/ssh-keygen", "-q", "-t", "ecdsa", "-b", "256", "-N", "", "-C", std::string(tc::pairing::kIdentityComment),
-         "-f", (keys_ / "id_ecdsa").string()});
+         "-f", (keys_ / name).string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     // ssh-keygen ends the file with a line feed. It has to go, because the accepted line has a
     // fixed length and the command adds its own line ending.
-    line_ = read_file(keys_ / "id_ecdsa.pub");
-    while (!line_.empty() && line_.back() == '\n') line_.pop_back();
-    ASSERT_TRUE(tc::is_accepted_public_key_line(line_)) << line_;
-    command_ = tc::key_setup_command_posix(line_);
+    line = read_file(keys_ / (name + ".pub"));
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    ASSERT_TRUE(tc::is_accepted_public_key_line(line)) << line;
   }
   // Replacing HOME for this one process keeps the command away from the real home folder.
-  CommandResult run_in(const std::filesystem::path& home) {
-    return tc::test::run_command({"/usr/bin/env", "HOME=" + home.string(), "sh", "-c", command_});
-  }
+  CommandResult run_in(const std::filesystem::path& home, const std::string& command) {
+    return tc::test::run_command({"/usr/bin/env", "HOME=" + home.string(), "sh", "-c", command});
+  }
+  // Runs the command for the key that SetUp made.
+  CommandResult run_in(const std::filesystem::path& home) { return run_in(home, command_); }
   std::filesystem::path authorized(const std::filesystem::path& home) { return home / ".ssh" / "authorized_keys"; }
+  // Logs in with each named key from keys_. A skip would only leave this function, so the test
+  // itself calls TC_REQUIRE_SSHD first.
+  void expect_logins(const std::filesystem::path& home, const std::vector<std::string>& names) {
+    tc::test::SshServerOptions options;
+    // Points sshd at the very file the command wrote, so the login proves that its content works.
+    options.config = {"AuthorizedKeysFile " + authorized(home).string()};
+    tc::test::SshServer server(options);
+    for (const std::string& name : names) {
+      auto argv = server.ssh_argv("root", "echo signed-in");
+      // Index 4 is the place of the identity file in the arguments ssh_argv returns; a change in
+      // their order must be followed here.
+      argv.at(4) = (keys_ / name).string();
+      const CommandResult login = tc::test::run_command(argv);
+      EXPECT_EQ(login.exit_code, 0) << name << ": " << login.err;
+      EXPECT_EQ(login.out, "signed-in\n") << name;
+    }
+  }
 
   TempDir keys_;
   std::string line_;
@@ -80,17 +104,7 @@
   EXPECT_EQ(mode_of(authorized(home.path())), 0600);
 
   TC_REQUIRE_SSHD();
-  tc::test::SshServerOptions options;
-  // Points sshd at the very file the command wrote, so the login proves that its content works.
-  options.config = {"AuthorizedKeysFile " + authorized(home.path()).string()};
-  tc::test::SshServer server(options);
-  auto argv = server.ssh_argv("root", "echo signed-in");
-  // Index 4 is the place of the identity file in the arguments ssh_argv returns; a change in their
-  // order must be followed here.
-  argv.at(4) = (keys_ / "id_ecdsa").string();
-  const CommandResult login = tc::test::run_command(argv);
-  EXPECT_EQ(login.exit_code, 0) << login.err;
-  EXPECT_EQ(login.out, "signed-in\n");
+  expect_logins(home.path(), {"id_ecdsa"});
 }
 
 TEST_F(PosixSetupCommand, ExistingFilesKeepTheirLinesWithoutBlankLinesOrCopies) {
@@ -114,6 +128,8 @@
       {"the key with options and a CR LF ending", "from=\"10.0.0.0/8\" " + type + " " + data + "\r\n",
        "already-present\n", ""},
       {"a last line without its line feed", other, "added\n", other + "\n" + line_ + "\n"},
+      {"a last line with its line feed", other + "\n", "added\n", other + "\n" + line_ + "\n"},
+      {"the key ahead of another key", line_ + "\n" + other + "\n", "already-present\n", ""},
       {"an empty file", "", "added\n", line_ + "\n"},
   };
   for (const Case& c : cases) {
@@ -123,7 +139,13 @@
     const CommandResult result = run_in(home.path());
     EXPECT_EQ(result.exit_code, 0) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(read_file(authorized(home.path())), c.after.empty() ? c.before : c.after) << c.what;
+    const std::string after = c.after.empty() ? c.before : c.after;
+    EXPECT_EQ(read_file(authorized(home.path())), after) << c.what;
+    // Whatever the first run did, the key is there now: another run must find it and write nothing.
+    const CommandResult again = run_in(home.path());
+    EXPECT_EQ(again.exit_code, 0) << c.what << ": " << again.err;
+    EXPECT_EQ(again.out, "already-present\n") << c.what;
+    EXPECT_EQ(read_file(authorized(home.path())), after) << c.what;
   }
 }
 
@@ -150,4 +172,40 @@
   }
 }
 
+// Every device puts the same comment on its key, so only the key data tells two devices apart.
+TEST_F(PosixSetupCommand, SecondDeviceIsAddedBesideTheFirstAndBothLogIn) {
+  std::string second_line;
+  ASSERT_NO_FATAL_FAILURE(make_key("id_second", second_line));
+  const std::string second_command = tc::key_setup_command_posix(second_line);
+  TempDir home;
+  // In the second round each device must find its own line, at the start or the end of the file.
+  for (const char* expected : {"added\n", "already-present\n"}) {
+    for (const std::string& command : {command_, second_command}) {
+      const CommandResult result = run_in(home.path(), command);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out, expected);
+    }
+  }
+  EXPECT_EQ(read_file(authorized(home.path())), line_ + "\n" + second_line + "\n");
+
+  TC_REQUIRE_SSHD();
+  expect_logins(home.path(), {"id_ecdsa", "id_second"});
+}
+
+// Uses a real key as the unended line, so the logins show that neither key was spoiled.
+TEST_F(PosixSetupCommand, KeyAddedAfterAnUnendedLineLogsInBesideTheOldKey) {
+  std::string old_line;
+  ASSERT_NO_FATAL_FAILURE(make_key("id_old", old_line));
+  TempDir home;
+  std::filesystem::create_directory(home / ".ssh");
+  write_file(authorized(home.path()), old_line);
+  const CommandResult result = run_in(home.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "added\n");
+  EXPECT_EQ(read_file(authorized(home.path())), old_line + "\n" + line_ + "\n");
+
+  TC_REQUIRE_SSHD();
+  expect_logins(home.path(), {"id_old", "id_ecdsa"});
+}
+
 }  // namespace
